The tests of the laid-table marks mostly exercise the IP table or treat the two marks as a pair. No course of edits empties the VIP table and applies a new one, the save's own check is tried only with an edited IP table, and a disagreeing table is opened only with both marks or neither. A mix-up between the two marks could pass unnoticed. Please cover the VIP table in these places, a file that marks only the other table, both tables disagreeing at save time, and renamed rows in the record of laid tables. All existing checks should stay.

The project file carries one mark for each table: `projectfile::IPTableLaid` is 1 and `projectfile::VIPTableLaid` is 2. Each mark says that one part of the road was laid from one table, and an open compares only the marked tables with the road. The two marks are meant to be independent, and that independence is what these tests should pin down. At present they do so better for the IP table than for the VIP table.

The clearest gap is in the test of the save's own check. It adds 8.0 to a value of the fourth IP row, encodes the project, calls `projectio::RefusalBeforeSave` and expects only `projectfile::VIPTableLaid` to remain. Nothing there changes the VIP table. A check that compared the plan and forgot the profile would pass, and so would one that stopped at the first table it found wrong.

I turn that single edit into three cases that share one body: the IP table changed, the VIP table changed, and both changed. Each case starts from a fresh copy of `file`, because carrying on with the same project would leave the IP edit in place when the VIP case runs. With the IP edit the mark goes from 3 to 2, as it does today. With 0.8 added to the elevation in `VIP[1]` it should go from 3 to 1, and with both edits from 3 to 0. The refusal text stays empty in every case, since the road itself is sound, and each file then has to open without a word.

The comment above that test says that the other table keeps its mark. That no longer describes the third case, where there is no agreeing table left. I reword it so that a table keeps its mark if it still lays the road, which holds for all three cases.

The second gap is in the loop that opens files with one stored value changed. Its `marked` flag chooses between `file.TablesLaid` and 0, so a disagreeing IP table is tried with marks 3 and 0 and never with 2. An open that compared both tables as soon as any mark was present would behave correctly for both of those values. The file it would get wrong is an ordinary one, because a user who edits a table without applying it saves exactly such a mixture.

So the loop runs over mark values instead of a boolean: the file's own marks, the other table's mark alone, and none. For a changed IP value this gives 3, 2 and 0, and for a changed VIP value 3, 1 and 0. I keep `marked` as a local that is true only when the file's full marks are used, so the rest of the loop body can go on reading it with the same meaning. The middle value then counts as not marked, and the file must open silently. A trace with the mark value tells the three runs of a case apart when one fails.

I considered a separate test for files that mark only the other table, but it would have to repeat the list of edited values. Using the loop covers every listed edit of either table, at the cost of one more round of opens for each case. The comment before that test gains the new condition, so that it still lists every reason for a silent open.

The course of applies and saves ends with a new IP table being applied. I add two steps after it: the VIP table emptied, which should leave only `projectfile::IPTableLaid`, and a new VIP table applied, which should bring both marks back. Putting them last leaves the states that the earlier steps start from untouched. Before filling the grid I make sure that it has at least two rows more than `VIPTable`, because opening a project without VIP rows may leave a short grid. The last plan is laid from `TwoClothoidIPs`, the same table as in the fixture's initial road, so I expect the VIP apply to ask no question about the profile's end.

The windowless test of the record gets the matching cases. Its changes already include a VIP cell, a profile record and the cross slopes. I add a renamed row in each table, the VIP rows removed, and two changes that hit both pairs at once. Renaming the second IP row to IP1 must leave 2, and renaming the second VIP row must leave 1. The stored bytes stand for the whole table, so equal numbers under another name are not the table that was laid. Changing one cell in each table, or one record in both the plan and the profile, must leave 0.

All of this stays on the test side, and each expectation follows from the documented meaning of the marks. The existing expectations remain, including the agreeing file that keeps both marks. The case I would watch most closely is the save with both tables edited: it relies on the check removing every disagreeing mark in one call, which is what the per-table rule in the test's comment implies.

@@ -134,6 +134,15 @@
              Window->AdvGlowButton5Click(nullptr);
          },
          projectfile::IPTableLaid | projectfile::VIPTableLaid},
+        {"the VIP table emptied", [&] { gridrows::Empty(*Window->VGrid); }, projectfile::IPTableLaid},
+        {"a new VIP table applied",
+         [&] {
+             Window->VGrid->SetRowCount(
+                 std::max(Window->VGrid->RowCount(), static_cast<int>(VIPTable.size()) + 2));
+             gridrows::Fill(*Window->VGrid, VIPTable);
+             Window->AdvGlowButton8Click(nullptr);
+         },
+         projectfile::IPTableLaid | projectfile::VIPTableLaid},
     };
     int k = 0;
     for (const auto& step : steps) {
@@ -158,8 +167,8 @@
 
 // One stored value of a laid file changed: more than 1 cm is refused naming the row, then the
 // road is offered once without that table: No (the default) changes nothing, Yes opens the road
-// with that table empty and the other as stored. Within 1 cm, or in a file without the marks (as
-// older writers wrote), it opens without a word.
+// with that table empty and the other as stored. Within 1 cm, in a file without the marks (as
+// older writers wrote), or in one that marks only the other table, it opens without a word.
 TEST_F(TableAgreement, ALaidTableThatDisagreesWithTheStoredRoadRefusesTheFile) {
     LayRoad();
     const std::string saved = Save("saved.zpf");
@@ -189,9 +198,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        for (const bool marked : {true, false}) {
+        // The file's marks, the mark of the table that was not edited alone, no mark.
+        const std::uint8_t other = c.IP ? projectfile::VIPTableLaid : projectfile::IPTableLaid;
+        const std::uint8_t none = 0;
+        for (const std::uint8_t marks : {file.TablesLaid, other, none}) {
+            SCOPED_TRACE("marks " + std::to_string(marks));
+            const bool marked = marks == file.TablesLaid;
             projectfile::TProject edited = file;
-            edited.TablesLaid = marked ? file.TablesLaid : 0;
+            edited.TablesLaid = marks;
             (c.IP ? edited.IP.Rows : edited.VIP)[c.Row].Values[c.Value] += c.Add;
             const QString path = WriteFile("edited.zpf", projectfile::EncodeProject(edited));
             const QStringList before = WindowState(*Window);
@@ -289,7 +303,7 @@
 
 // A save's own check: a table marked as laid that no longer lays the road it is saved with loses
 // its mark (the save stores it as a table the road was not laid from, and the file opens without
-// a question); the other table keeps its mark; the road itself is not refused.
+// a question); a table that still lays it keeps its mark; the road itself is not refused.
 TEST_F(TableAgreement, ASaveUnmarksATableThatNoLongerLaysTheRoadItIsSavedWith) {
     LayRoad();
     projectfile::TProject file;
@@ -299,11 +313,25 @@
     std::string bytes = projectfile::EncodeProject(file);
     EXPECT_EQ(projectio::RefusalBeforeSave(bytes), "");
     EXPECT_EQ(projectfile::LaidMark(bytes), Both) << "an agreeing file keeps its marks";
-    file.IP.Rows[3].Values[0] += 8.0;
-    bytes = projectfile::EncodeProject(file);
-    EXPECT_EQ(projectio::RefusalBeforeSave(bytes), "");
-    EXPECT_EQ(projectfile::LaidMark(bytes), projectfile::VIPTableLaid);
-    EXPECT_TRUE(Open(WriteFile("unmarked.zpf", bytes)).empty());
+    const struct {
+        const char* Case;
+        bool IP, VIP; // the tables edited
+        int Marks;    // those left after the check
+    } cases[] = {
+        {"the IP table", true, false, projectfile::VIPTableLaid},
+        {"the VIP table", false, true, projectfile::IPTableLaid},
+        {"both tables", true, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        projectfile::TProject edited = file;
+        if (c.IP) edited.IP.Rows[3].Values[0] += 8.0;
+        if (c.VIP) edited.VIP[1].Values[1] += 0.8;
+        bytes = projectfile::EncodeProject(edited);
+        EXPECT_EQ(projectio::RefusalBeforeSave(bytes), "");
+        EXPECT_EQ(projectfile::LaidMark(bytes), c.Marks);
+        EXPECT_TRUE(Open(WriteFile("unmarked.zpf", bytes)).empty());
+    }
 }
 
 // The record of laid tables, without a window: a table is marked while it and the road part
@@ -342,6 +370,13 @@
         {"the IP rows gone", [](projectfile::TProject& p) { p.IP.Rows.clear(); }, projectfile::VIPTableLaid},
         {"a VIP cell", [](projectfile::TProject& p) { p.VIP[1].Values[1] = 11; }, projectfile::IPTableLaid},
         {"a profile record", [](projectfile::TProject& p) { p.Profile[0].ElevEnd = 1; }, projectfile::IPTableLaid},
+        {"an IP name", [](projectfile::TProject& p) { p.IP.Rows[1].Name = "IP1"; }, projectfile::VIPTableLaid},
+        {"a VIP name", [](projectfile::TProject& p) { p.VIP[1].Name = "VIP1"; }, projectfile::IPTableLaid},
+        {"the VIP rows gone", [](projectfile::TProject& p) { p.VIP.clear(); }, projectfile::IPTableLaid},
+        {"a cell of each table",
+         [](projectfile::TProject& p) { p.IP.Rows[1].Values[0] = 101; p.VIP[1].Values[1] = 11; }, 0},
+        {"a plan and a profile record",
+         [](projectfile::TProject& p) { p.Plan[0].StaE = 101; p.Profile[0].ElevEnd = 1; }, 0},
         {"the cross slopes", [](projectfile::TProject& p) { p.Margin = 2; p.Left.push_back({}); }, Both},
     };
     for (const auto& c : changes) {
